Off-screen painting should leave alone the pixels a caller does not draw. Today GDIoffscreenPaintEnd copies the whole clipped part of the bitmap to the window, but that part never receives the window's content beforehand. If a caller draws only some of the clip area, leftovers from an earlier paint or the contents of a new bitmap land on the window. Undrawn pixels inside the clip should keep what the window shows, for a first paint and for a nested one. Callers could then paint partially or transparently. One extra copy per begun paint is acceptable.

GDIoffscreenPaintBegin computes two rectangles, destination in the window and source in the bitmap, and then hands the memory DC to the caller. Between those two steps nothing puts pixels into the source area. flush later copies all of source to destination with SRCCOPY, whether the caller drew there or not. Since one screen-sized bitmap is lent to one state after another, an undrawn pixel can carry the content of an unrelated earlier paint. A bitmap of the state's own holds nothing of the window either.

The example in the comment above Begin shows the effect. Paint 10,20 to 109,69 with clip 30,30 to 59,49 gives a destination of 30,30 to 60,50 and a source of 20,10 to 50,30, both excluding right and bottom. Suppose the caller fills only the columns 20 to 29 of the bitmap. Under the present lines flush still copies 30 by 20 pixels, so the window columns 40 to 59 receive whatever the bitmap held. If Begin first copies the window area at 30,30 into the bitmap at 20,10 with the same size, those columns come back with the pixels the window had.

The remedy is therefore the reverse of flush, run in Begin once both rectangles are known and before the caller gets the DC. I put the BitBlt call into a helper, copyArea, which takes the two DCs and the two rectangles, so that the two directions cannot drift apart in how they compute sizes. The fields source and destination are named for the copy to the window, and the new load uses them the other way round, so a comment at the fields should say that.

Filling the area with a background colour would be the obvious alternative, but Begin receives only a state pointer, a DC and rectangles, and no colour it picked would suit every window. It would also not help a caller that draws transparently over existing content. Loading the entire paint rectangle is possible too, yet only the clipped part ever goes back to the window, so the extra pixels would be copied for nothing. The price of this choice is that bitmap pixels outside clip stay undefined, which the comment at Begin should state.

A nested paint needs the load as well. Its paint rectangle can have a different top-left, so pixels already in the bitmap would sit at the wrong offset for the new area. Begin flushes the earlier part to the window before it sets the new rectangles, so reading the window at that point also picks up what the caller has drawn so far within the previous clip. The multi-line edit field and the tree view both pass their state back into Begin, so this path is in real use.

The nested case has one trap. The caller has been drawing on the memory DC and may have left a clip region selected there. A clip region limits where BitBlt writes, so a leftover region of 0,0 to 20,20 would let only that corner of a 50 by 40 source area be loaded. I lift the region with SelectClipRgn and a null region for the duration of the copy, between SaveDC and RestoreDC, so the caller finds its own clip again afterwards. flush does not need this for the memory DC, because there the memory DC is only read.

The result of BitBlt is ignored in flush, and I treat the load the same way: if it fails, the bitmap simply holds what it holds today, and the paint can still go on. Callers that draw their whole clip area get the same final pixels and pay for one more copy. A caller that relies on undrawn pixels being black is unlikely, but that still has to be checked among the components.

A test should fill the window with one colour, begin a paint, draw over part of the clip in another colour and end it, then expect the first colour in the undrawn part. It should run a different paint beforehand so that the shared bitmap holds foreign pixels. A second test should select a small clip region on the memory DC, begin a nested paint over a larger area, and check both that the undrawn pixels survive and that the clip region is still in place after Begin.

@@ -1,7 +1,9 @@
 /*
  * Paints through a memory bitmap so that the window receives finished pixels in one copy. Begin
  * swaps the caller's window DC for a memory DC and shifts the paint and clip rectangles to the
- * bitmap's origin; End copies the clipped part back and releases what Begin took. The state
+ * bitmap's origin. It also loads the clipped part with the pixels the window shows there, so that
+ * what the caller leaves undrawn stays as it was. End copies the clipped part back and releases
+ * what Begin took. The state
  * pointer Begin returns must go to End, or back into Begin for a nested paint. One screen-sized
  * bitmap is lent to one state at a time, and a state that finds it taken or too small gets a
  * bitmap of its own.
@@ -31,6 +33,8 @@
     // screen size, so a larger nested paint can often keep it.
     int bitmapWidth = 0;
     int bitmapHeight = 0;
+    // Named for the copy to the window. The load at Begin goes the other way: it reads destination
+    // and writes source.
     RECT source {}; // in the bitmap
     RECT destination {}; // in the window
     qrect paint {};
@@ -101,11 +105,28 @@
     state.bitmap = nullptr;
 }
 
+// Both rectangles exclude right and bottom and have the same size.
+void copyArea(HDC to, const RECT& toArea, HDC from, const RECT& fromArea)
+{
+    BitBlt(to, toArea.left, toArea.top, toArea.right - toArea.left, toArea.bottom - toArea.top, from,
+        fromArea.left, fromArea.top, SRCCOPY);
+}
+
+// The reverse of flush: the bitmap takes over what the window shows in the clipped part, so that a
+// pixel the caller does not draw goes back to the window unchanged.
+void loadFromWindow(const OffscreenState& state)
+{
+    // In a nested paint the caller may have left a clip region on the memory DC. It would cut this
+    // copy short, so it is lifted here and put back afterwards.
+    const int saved = SaveDC(state.memoryDc);
+    SelectClipRgn(state.memoryDc, nullptr);
+    copyArea(state.memoryDc, state.source, state.windowDc, state.destination);
+    RestoreDC(state.memoryDc, saved);
+}
+
 void flush(const OffscreenState& state)
 {
-    BitBlt(state.windowDc, state.destination.left, state.destination.top,
-        state.destination.right - state.destination.left, state.destination.bottom - state.destination.top,
-        state.memoryDc, state.source.left, state.source.top, SRCCOPY);
+    copyArea(state.windowDc, state.destination, state.memoryDc, state.source);
 }
 
 } // namespace
@@ -134,7 +155,8 @@
 
 // On success dc, paint and clip are rewritten for the bitmap; on null they keep the caller's
 // values. Example: paint 10,20 to 109,69 with clip 30,30 to 59,49 returns paint 0,0 to 99,49 and
-// clip 20,10 to 49,29.
+// clip 20,10 to 49,29. Inside clip the bitmap starts with the window's pixels; outside clip its
+// content is undefined and is not copied to the window.
 void* GDIoffscreenPaintBegin(void* stateArgument, void*& dc, qrect& paint, qrect& clip)
 {
     return vxguard::guarded<void*>(nullptr, [&]() -> void* {
@@ -183,6 +205,8 @@
         state->destination = RECT { area.left, area.top, area.right + 1, area.bottom + 1 };
         state->source = RECT { area.left - paint.left, area.top - paint.top, area.right + 1 - paint.left,
             area.bottom + 1 - paint.top };
+        // A nested paint has been flushed above, so the window also holds what was drawn so far.
+        loadFromWindow(*state);
         dc = state->memoryDc;
         const qlong dx = paint.left;
         const qlong dy = paint.top;
